The Run Status dialog does not say whether its lamps and status word come from a current reading. It opens with every lamp green before the drive has answered. Once a poll finds the link down, polling ends, but the last lamps and word stay on screen looking live. An operator can take either picture for a healthy drive. The lamps and the status word should look inactive, and explain why on hover, until the first answer and after polling has stopped. While polling runs, an answer makes them look normal. Lamp colours, word text and polling stay as they are.

The dialog has three situations and paints them all the same way. OnInitDialog sets the run lamp and the fault lamps green, clears statusWordText and starts kReadTimer. From then on OnTimer queues a read of kRegRunStatus while the link is up, and OnRegValue repaints the lamps and the word from each answer. When a tick finds the link down, OnTimer calls KillTimer and does nothing else, so the controls keep whatever the last answer left in them.

The cause is that nothing on screen depends on the age or existence of a reading. A green lamp can mean that the drive reports no fault, that the drive has not answered yet, or that the link dropped some time ago and nobody is asking any more. For a window whose purpose is to show faults, the last two are misleading, because both can show a row of green fault lamps that nothing current supports.

I want to keep the colours themselves. The green start is deliberate, and the mapping of bits to lamps is something that callers of OnRegValue rely on. A third lamp image would also need the application's resources and a different LampLoader, since the loader only knows green or red. Disabling the controls gives me a neutral look for free: Qt draws the pixmap of a disabled QLabel greyed, while pixmap() still returns the same image. The text control follows its disabled palette in the same way.

Greying alone raises the question of why, so each greyed control also gets a tooltip. There are two reasons and they call for different wording: either no answer has arrived yet, or polling has stopped because the link was lost. I model this as a small enum with three states, Awaited, Current and Stopped, and one helper that applies a state to the run lamp, the fault lamps and the word. The class declaration can stay as it is, because GetDlgItem is public and the helper can take the dialog and the text widget as arguments.

The states then follow the places where the situation changes. OnInitDialog marks the controls Awaited after it clears the text. Since that function runs each time the window is created, a dialog that is opened again after a lost link starts from Awaited and does not inherit the old tooltip. OnTimer marks them Stopped in the branch that kills the timer. OnRegValue marks them after painting an answer, and the early return for other addresses means that an unrelated register notice does not make the lamps look live.

The delicate case is an answer that arrives after the timer has been killed. Register values come as posted messages, so one can still be queued when OnTimer sees the link down. Marking every answer Current would undo the warning, and no later tick would put it back. OnRegValue therefore picks Current only while HasTimer(kReadTimer) is true, and Stopped otherwise. The late value is still painted, as it is today, because it is the newest one known.

I considered asking m_link.LinkUp() there, but it answers a slightly different question. If the link comes back after the timer is gone, LinkUp() is true although this dialog no longer polls, so a stray answer would be marked Current and then age unnoticed. The timer is the right criterion, because while it runs the next tick will notice a lost link. The cost is that an answer handled between the loss and that tick still looks current, for about one period of kReadPeriodMs, which is 500 ms.

Take the word 0x0003 followed by a lost link. Today the run lamp is green, the over-current lamp is red, the other fault lamps are green and the text reads "Status word 0x0003"; after the tick that kills the timer, all of that looks exactly as before. With the change the same pixmaps and text remain, but after that tick the controls are disabled and their tooltip says that the link is lost and the values are no longer updated. If the word 0x0001 is then delivered late, the over-current lamp turns green and the controls stay disabled.

Opening the window is the other example. Today the user sees green lamps and an empty text until the first answer. Now the same green pixmaps are greyed, with a tooltip about waiting for the drive. An answer of 0 while the timer runs enables everything, removes the tooltip and gives a red run lamp with green fault lamps. If the link is already down at opening, the first tick moves the dialog from Awaited to Stopped, so the stopped wording must not claim that a value was ever read.

I leave polling alone. Restarting the timer when the link returns would be a change of behaviour of its own, so the tooltip tells the user to reopen the window once the link is back, which does start the timer again. One thing still has to be checked: the helper overwrites the tooltips of the lamps and the word, so any that the form sets on them would be lost. A form converted from a plain dialog template probably has none.

A test should pin down the enabled state and the tooltip after creation, after an answer, after a tick with the link down, and after an answer delivered following that tick. It should also confirm that a notice for another register leaves the controls disabled, and that creating the window again after a lost link brings back the waiting tooltip. Checks on pixmaps and on the word text should hold unchanged, since I do not touch how either is set.

@@ -2,6 +2,8 @@
  * Polls one status word and paints it as lamps and text. A timer queues a read, the answer comes
  * back as a WM_REG_VALUE message, and OnRegValue sets the lamps from its bits. OnInitDialog loads
  * the images, starts the timer and names this window as the one that gets the answers.
+ * The lamps and the text are greyed, with a tooltip that says why, until the first answer and again
+ * once a lost link has stopped the timer; their colours and wording are not touched by that.
  */
 #include "params/RunStatusDlg.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include <utility>
 
@@ -23,6 +27,48 @@
 constexpr std::array<int, kRunStatusFaultBits.size()> kFaultLamps = {
     kOverCurrentLamp, kOverVoltageLamp, kUnderVoltageLamp, kOverLoadLamp,
     kOverTempLamp,    kPosErrorLamp,    kEncoderErrorLamp};
+
+// What stands behind the lamps and the status word on screen.
+enum class Reading {
+    Awaited,  // no answer since the window was created
+    Current,  // an answer, and the timer goes on asking
+    Stopped,  // the link was lost and the timer is gone
+};
+
+// Stopped can follow Awaited directly, so its text does not claim that a value was ever read.
+constexpr char kAwaitedTip[] = "Waiting for the first answer from the drive.";
+constexpr char kStoppedTip[] =
+    "The link is lost: this is no longer updated. Reopen the window once the link is back.";
+
+QString ReadingTip(Reading reading)
+{
+    switch (reading) {
+    case Reading::Awaited:
+        return QString::fromLatin1(kAwaitedTip);
+    case Reading::Stopped:
+        return QString::fromLatin1(kStoppedTip);
+    case Reading::Current:
+        break;
+    }
+    return QString();
+}
+
+// Greys the lamps and the status word unless the reading is current. A disabled label draws its
+// pixmap greyed but keeps it, so the lamp colours stay what SetLamp made them.
+void MarkReading(const CDialog& dialog, QWidget* wordText, Reading reading)
+{
+    const QString tip = ReadingTip(reading);
+    const auto mark = [&tip, reading](QWidget* control) {
+        if (!control)
+            return;
+        control->setEnabled(reading == Reading::Current);
+        control->setToolTip(tip);
+    };
+    mark(dialog.GetDlgItem(kRunLamp));
+    for (int id : kFaultLamps)
+        mark(dialog.GetDlgItem(id));
+    mark(wordText);
+}
 
 }  // namespace
 
@@ -53,6 +99,8 @@
     for (int id : kFaultLamps)
         SetLamp(id, true);
     m_ui->statusWordText->clear();
+    // Green here is only the starting picture, not a report of the drive.
+    MarkReading(*this, m_ui->statusWordText, Reading::Awaited);
     SetTimer(kReadTimer, kReadPeriodMs);
     m_link.SetTargetWindow(GetSafeHwnd());
     return true;
@@ -67,10 +115,12 @@
 {
     if (id != kReadTimer)
         return;
-    if (m_link.LinkUp())
+    if (m_link.LinkUp()) {
         m_link.QueueRead(kRegRunStatus);
-    else
+    } else {
         KillTimer(kReadTimer);
+        MarkReading(*this, m_ui->statusWordText, Reading::Stopped);
+    }
 }
 
 LRESULT CRunStatusDlg::OnMessage(uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -90,6 +140,9 @@
     for (size_t i = 0; i < kFaultLamps.size(); ++i)
         SetLamp(kFaultLamps[i], (value & kRunStatusFaultBits[i]) == 0);
     m_ui->statusWordText->setText(QString::asprintf(kRunStatusWordFormat, static_cast<unsigned>(value) & 0xFFFFu));
+    // An answer still queued when the timer was killed is shown, but no later tick would notice it
+    // growing old, so it does not count as current.
+    MarkReading(*this, m_ui->statusWordText, HasTimer(kReadTimer) ? Reading::Current : Reading::Stopped);
     return 0;
 }
 
